In InterlockedListAcrossThreads, the pushing phase and the popping phase each spell out the same steps: start two host threads, give each its own guest stack, and join them. The reason for the stack spacing is explained in only one phase, so a change to one can miss the other. The two-thread setup should be stated once, leaving each phase showing just its list calls, with the same checks.

Each round of the test has two phases. In the first, two threads call INSERT_HEAD. After they are joined, two new threads call REMOVE_HEAD until it returns 0. Both phases repeat the same frame: a loop over t from 0 to 1, an emplace_back, a kc::reset_guest with a stack computed from t, and a join loop. Between them, threads.clear() exists only because one vector serves both phases. The comment explaining why the stacks lie 0x10000 apart stands over the first copy alone, so someone adjusting the second copy has no hint that the offset matters.

I put the frame into a static helper in the fixture, next to put_string. It takes the phase's work as a callable, passes it the thread number, and returns after both threads are joined. The stack comment moves there with the only remaining reset_guest call of this pattern. A lambda inside the test would also remove the repetition, but it would leave the thread handling in the middle of the list logic, which is what makes the test long to read. I take the callable as const auto&, which avoids std::function and a further include. The runtime header already uses constinit, so the program is built as C++20 and the abbreviated template is available.

The stacks stay as they are. For t = 0 the present code computes kc::OTHER_STACK - 0, which is 0x00E00000, and for t = 1 it computes 0x00DF0000. The helper uses the same expression, so both phases get the same two addresses. For t = 1 and i = 3, the push still passes ENTRIES + 8 * (PER_THREAD + 3). When that entry is popped, (e - ENTRIES) / 8 still gives PER_THREAD + 3 as the index into seen.

The ordering between the phases has to survive. The pop loop treats 0 as a drained list, which is right only if no push is still running. Because the helper joins before it returns, the second call cannot start its threads until the first pair has ended, and the comment that says so stays between the two calls. The joins also make it safe for the threads to hold the callable by reference, since it outlives them. The pop loop itself can become a while whose condition declares e: a return of 0 ends it before seen or taken is touched, exactly as the explicit break does now, and any other value is counted once in each.

No new case is needed, because this changes how the test is written and not what it demands. The checks after the threads are joined stay: taken must equal 2 * PER_THREAD, and each entry must have been seen once. They still catch a lost entry or one taken twice. The counters are created afresh in each round, as they are today, and only the vector of threads moves into the helper.

@@ -39,6 +39,17 @@
     guest_write16(va, length);
     guest_write16(va + 2, maximum);
     guest_write32(va + 4, buffer);
+  }
+  // Runs body(0) and body(1) on two host threads at once; both have ended when it returns.
+  static void on_two_threads(const auto& body) {
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 2; ++t)
+      threads.emplace_back([&body, t] {
+        // Guest stacks sit 0x10000 apart so the two threads' calls don't share one.
+        kc::reset_guest(kc::OTHER_STACK - 0x10000 * t);
+        body(t);
+      });
+    for (auto& th : threads) th.join();
   }
   std::unique_ptr<kc::Boot> boot_;
 };
@@ -94,31 +105,20 @@
     // An empty list is a head whose two links both point back at itself.
     guest_write32(HEAD, HEAD);
     guest_write32(HEAD + 4, HEAD);
-    std::vector<std::thread> threads;
     std::atomic<uint32_t> taken{0};
     std::vector<std::atomic<int>> seen(4 * PER_THREAD);
-    for (uint32_t t = 0; t < 2; ++t)
-      threads.emplace_back([&, t] {
-        // Guest stacks sit 0x10000 apart so the two threads' calls don't share one.
-        kc::reset_guest(kc::OTHER_STACK - 0x10000 * t);
-        for (uint32_t i = 0; i < PER_THREAD; ++i)
-          kc::call_slot(INSERT_HEAD, {ENTRIES + 8 * (t * PER_THREAD + i), HEAD});
-      });
+    on_two_threads([&](uint32_t t) {
+      for (uint32_t i = 0; i < PER_THREAD; ++i)
+        kc::call_slot(INSERT_HEAD, {ENTRIES + 8 * (t * PER_THREAD + i), HEAD});
+    });
     // All pushes finish before the first pop, so a 0 from REMOVE_HEAD means the list is drained,
     // not just empty for the moment.
-    for (auto& th : threads) th.join();
-    threads.clear();
-    for (uint32_t t = 0; t < 2; ++t)
-      threads.emplace_back([&, t] {
-        kc::reset_guest(kc::OTHER_STACK - 0x10000 * t);
-        for (;;) {
-          const uint32_t e = kc::call_slot(REMOVE_HEAD, {HEAD});
-          if (e == 0) break;
-          seen[(e - ENTRIES) / 8]++;
-          taken++;
-        }
-      });
-    for (auto& th : threads) th.join();
+    on_two_threads([&](uint32_t) {
+      while (const uint32_t e = kc::call_slot(REMOVE_HEAD, {HEAD})) {
+        seen[(e - ENTRIES) / 8]++;
+        taken++;
+      }
+    });
     ASSERT_EQ(taken.load(), 2 * PER_THREAD);
     // The total alone would miss one entry lost and another taken twice, so each is checked by its
     // index.
